The tests for foreign files check how many small reads follow the first 8 KiB and how many bytes those reads take, but not where they land. A check that looked in the wrong place would pass unnoticed. Two further cases are left to chance or missing: a file that ends inside or right beside a place where a game image keeps its header, and a read that the system refuses. Please pin down all three, since a wrong answer here either turns away a good save state or hides a disk problem from the user.

The test readsOnlyTheFirstBytesAndAFewPlaces is what guards the cost of the foreign-file checks. It makes a RandomFile of 4 GiB from seed 42, runs kindOf on it, and then looks at two totals. The number of reads must be 3 and the number of bytes must not exceed 3 * 576, which is 1728.

Those totals say that the checks are cheap, but not that they are right. RandomFile::readWithin increments reads and adds length to bytesRead, and the offset is used only to fill the buffer. Once the call returns, the fixture has forgotten where the read was.

Take a mistake that moves the second header read from 0xFFC0 to 0xFC00. The 4 GiB file still sees three reads of at most 576 bytes each, so reads is 3 and bytesRead is at most 1728. Random bytes at the wrong offset match nothing either, so kindOf stays empty and the test passes, although no game image with its header at 0xFFC0 would be recognised any more.

The fix is to have the fixture keep each read as an offset and a length in place of the two counters. The count is then the size of the list and the byte total is a sum over it, so both present checks stay exactly as strict as they are. In addition, each entry of kGameHeaderPlaces can be asked whether some read covers it.

What to ask for at each place needs some care. I could demand that a read starts exactly at 0x7FC0, 0xFFC0 and 0x40FFC0, in that order, but this would fix details that do not matter to a user. I ask only that some read covers the four bytes at place + 0x1C, where the checksum and its complement lie. For the moved read above, nothing covers 0xFFDC, so the test fails and names the place 0xffc0.

The six places and three reads fit together. The list holds each header place twice, the second time 512 bytes further on for a copier's header. A 64-byte header behind a copier's ends 576 bytes after the plain place, so one read of 512 + 64 bytes serves both. That is where the present 576 comes from, and I give it a name because the second case needs the same number.

The second gap is a file that ends near one of these places. The sizes of the random files are kForeignHeadLength plus a number below kLargest, and kLargest is 4325888. Only about 1734 sizes are interesting here, 578 for each of the three places, so of 10000 random files roughly four end in such a stretch. Which ends they try is an accident of the seeds.

A concrete size shows why the ends matter. A file of 0x7FE0 bytes, which is 32736, ends right after the checksum fields of the first place. A check that asked for all 576 bytes from 0x7FC0 would want bytes up to 0x8200, 544 more than there are. ByteSource refuses a read past the end, and foreignFile gives the reason why a place could not be read as its answer. The loader would then turn away a short state that is perfectly good.

I therefore walk through every size from the place itself, where the file ends just before the header, to one byte beyond the header behind a copier's. The sweep costs 1734 files in all, far fewer than the 10000 of one random row, so there is no need to choose a few clever sizes and hope they are the right ones. One data row per place keeps a failure easy to locate, and the message names the first size that goes wrong.

These files hold plain random bytes, without a checksum and complement that add up. That is deliberate. A file of 0x8000 or 0x10000 bytes has the size of a real game image, and with matching checksum fields a check could probably take it for one with some justification. The sweep is about where a file ends, and mixing in that question would make the expected answer debatable.

The third gap is the refused read. The contract of foreignFile is that it returns what the file is, or why a place a check needs could not be read, and that it is empty where no kind matches. Today RandomFile always succeeds, so nothing in this fixture exercises the middle case. If a failed read were treated as no match, the file would go on to be read as a state and the disk's trouble would be lost.

For this, the fixture gets a number that says which read fails, counted from 1, with 0 meaning none. The test refuses the first, second and third read in turn on the same 4 GiB file. I check that the answer contains the refusal's text instead of being equal to it, because the contract promises the reason but not the exact sentence around it. I also do not demand that the checks stop after the failure, since nothing states that.

The refusal and the sweep also support each other. The sweep expects an empty answer, and this catches an overlong read only if a failed read shows up in the answer at all. The refusal test establishes precisely that, so together they cover a read past the end without any extra bookkeeping in RandomFile, whose readWithin is only asked for ranges inside the file.

Nothing in the program changes, and all three expectations follow from the documented behaviour of the checks and of ByteSource. The opening comment of the file has to mention the new ground, and the standard vector header has to be included for the list of reads. The 4 GiB size becomes a named constant, because two tests now use the same file and should not drift apart.

@@ -3,7 +3,9 @@
 // looks at inside the file, match no kind (a ZSNES state may hold any bytes),
 // not even with a checksum and its complement that add up at every place a
 // game image keeps its header; nor does a state of any format the tests
-// build. And the checks stay cheap: the first 8 KiB, then a few small reads.
+// build. And the checks stay cheap: the first 8 KiB, then a few small reads
+// at the places a game image keeps its header. A file may end anywhere in or
+// beside such a place, and a read that fails is told, not passed over.
 
 #include "formats/byte_source.h"
 #include "formats/foreign_files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace formats;
 
@@ -41,14 +44,24 @@
         return bytes;
     }
 
-    mutable int reads = 0;
-    mutable qint64 bytesRead = 0;
+    // One read the checks made, and whether it took in `count` bytes from `from`.
+    struct Read {
+        qint64 at = 0;
+        qint64 length = 0;
+        bool covers(qint64 from, qint64 count) const { return at <= from && from + count <= at + length; }
+    };
+    mutable std::vector<Read> reads;
+
+    // Which read fails, counted from 1; none at 0. It fails with these words.
+    int refusedRead = 0;
+    static QString refusal() { return QStringLiteral("the test refuses this read"); }
 
 private:
     QString readWithin(qint64 offset, char *out, qint64 length) const override
     {
-        ++reads;
-        bytesRead += length;
+        reads.push_back(Read{offset, length});
+        if (int(reads.size()) == refusedRead)
+            return refusal();
         fill(offset, out, length);
         return {};
     }
@@ -84,6 +97,12 @@
 // Past the last place a check looks at: an ExHiROM header behind a copier's.
 constexpr qint64 kLargest = 0x410200 + 65536;
 constexpr qint64 kGameHeaderPlaces[] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x7FC0 + 512, 0xFFC0 + 512, 0x40FFC0 + 512};
+// One read serves a place and the same place behind a copier's header: 512
+// bytes further on, and the 64 bytes of the game's header there.
+constexpr int kHeaderReads = 3;
+constexpr qint64 kHeaderReadLength = 512 + 64;
+// Far past every place, so that each read is made in full.
+constexpr qint64 kHugeFile = qint64(4) << 30;
 
 qint64 randomSize(int i) { return kForeignHeadLength + qint64(splitMix(quint64(i) + 7000) % quint64(kLargest)); }
 
@@ -97,6 +116,9 @@
     void randomFilesAreNoOtherKind();
     void statesAreNoOtherKind();
     void readsOnlyTheFirstBytesAndAFewPlaces();
+    void filesEndingNearAGameHeaderAreNoOtherKind_data();
+    void filesEndingNearAGameHeaderAreNoOtherKind();
+    void aReadThatFailsIsTold();
 };
 
 void TestForeignFiles::randomFilesAreNoOtherKind_data()
@@ -144,10 +166,61 @@
 // image keeps its header (the ISO mark lies inside the first).
 void TestForeignFiles::readsOnlyTheFirstBytesAndAFewPlaces()
 {
-    RandomFile file(42, qint64(4) << 30);
+    const RandomFile file(42, kHugeFile);
     QVERIFY(kindOf(file.head(), file).isEmpty());
-    QCOMPARE(file.reads, 3);
-    QVERIFY2(file.bytesRead <= 3 * 576, qPrintable(QStringLiteral("%1 bytes read").arg(file.bytesRead)));
+    QCOMPARE(int(file.reads.size()), kHeaderReads);
+    qint64 bytesRead = 0;
+    for (const RandomFile::Read &read : file.reads)
+        bytesRead += read.length;
+    QVERIFY2(bytesRead <= kHeaderReads * kHeaderReadLength, qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead)));
+
+    // Cheap reads at the wrong places would tell nothing: each header's
+    // checksum and its complement must be among the bytes read.
+    for (const qint64 place : kGameHeaderPlaces) {
+        const bool covered = std::any_of(file.reads.begin(), file.reads.end(), [place](const RandomFile::Read &read) {
+            return read.covers(place + 0x1C, 4);
+        });
+        QVERIFY2(covered, qPrintable(QStringLiteral("no read of the header at 0x%1").arg(place, 0, 16)));
+    }
+}
+
+void TestForeignFiles::filesEndingNearAGameHeaderAreNoOtherKind_data()
+{
+    QTest::addColumn<qint64>("place");
+    QTest::newRow("the header at 0x7FC0") << qint64(0x7FC0);
+    QTest::newRow("the header at 0xFFC0") << qint64(0xFFC0);
+    QTest::newRow("the header at 0x40FFC0") << qint64(0x40FFC0);
+}
+
+// Every size from a file that ends just before the place to one that goes on
+// a byte past the header behind a copier's. A check that read past the end
+// would be refused, and the file with it. The bytes are plain random ones: with
+// a checksum that adds up, a file of a game's very size may well be a game.
+void TestForeignFiles::filesEndingNearAGameHeaderAreNoOtherKind()
+{
+    QFETCH(qint64, place);
+    int matched = 0;
+    QString first;
+    for (qint64 size = place; size <= place + kHeaderReadLength + 1; ++size) {
+        const RandomFile file(quint64(size) + 2000000, size);
+        const QString kind = kindOf(file.head(), file);
+        if (!kind.isEmpty() && matched++ == 0)
+            first = QStringLiteral("of %1 bytes: %2").arg(size).arg(kind);
+    }
+    QVERIFY2(matched == 0, qPrintable(QStringLiteral("%1 files refused; the first, %2").arg(matched).arg(first)));
+}
+
+// A place that cannot be read is no place without a mark: whichever read
+// fails, the answer carries the reason.
+void TestForeignFiles::aReadThatFailsIsTold()
+{
+    for (int nth = 1; nth <= kHeaderReads; ++nth) {
+        RandomFile file(42, kHugeFile);
+        file.refusedRead = nth;
+        const QString told = kindOf(file.head(), file);
+        QVERIFY2(told.contains(RandomFile::refusal()),
+                 qPrintable(QStringLiteral("read %1 failed, and the answer was \"%2\"").arg(nth).arg(told)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestForeignFiles)
